The phone screen PNG benchmarks give one time for drawing and encoding together, both for our own code and for the cairo anchor. When that number moves, or the gap to cairo widens, nobody can tell which half is responsible. I want the PNG encoding of the same 3x phone screen measured by itself on both sides, with the existing benchmarks kept as they are.

The opening comment describes the phone screen measurement as "drawn, then encoded", and its anchor as cairo drawing the screen and writing it as a PNG. Those two benchmarks, PngPhoneScreenAnchor and PngPhoneScreen, are registered at argument 3 and report milliseconds. Each therefore yields a single time for two quite different jobs, rasterising and compression. The table screen benchmarks do time drawing without encoding, but they are registered at scales 2 and 3 for a different screen, so subtracting their times from the PNG times would not give the encoding cost.

I add a third pair, EncodePhoneScreen and EncodePhoneScreenAnchor, which draw once before the loop and time only the encoding. The alternative is to pause the timer around the drawing inside the existing loops. That would change what the current names measure, and pausing adds overhead of its own to every round. I also avoid names that contain PngPhoneScreen, because a benchmark filter with that text would then start to select the new pair as well. The Anchor suffix and the order of registration, anchor first, follow the existing pairs.

Our side needs some care. gfx::Image can put its drawing off until its words are needed, and if renderImage returned such an image, the first timed round would include the drawing. I therefore ask for premultiplied() before the loop, which has the words drawn by then. Encoding the same image repeatedly should do the full work each time, because pngData only hands back stored bytes for an image decoded from a PNG. It still has to be checked that pngData encodes from the drawn words: if it went through the lazily computed straight pixels, only the first round would pay for that conversion.

For the anchor, cairoDrawing returns a surface that the caller must destroy. It is now used by every round, so it is destroyed after the loop and not inside it. The output string, on the other hand, stays inside the loop, since appendToString only appends and a shared string would grow with each round.

At argument 3 the 390 x 844 point screen is 1170 x 2532 pixels. Today a round of PngPhoneScreen draws those 2,962,440 pixels and encodes them, and the time reported is only for that sum. With the new pair, a round of EncodePhoneScreen covers only the encoding of the same pixels. Both new benchmarks report a bytes counter. The useful check is that this counter equals that of the matching combined benchmark, which would show that the same picture is being encoded. The encoding time should also come out below the combined time, although the difference is only an estimate of the drawing cost, because memory is warmer when one image is reused.

@@ -3,7 +3,8 @@
 // separators and texts in the same fonts and places) into a surface of the
 // same size. The argument is the screen's scale. Beside them, a full phone
 // screen (390 x 844 points at 3x) as the console's png command makes it
-// (drawn, then encoded), and cairo drawing it and writing it as a PNG.
+// (drawn, then encoded), and cairo drawing it and writing it as a PNG; then
+// the encoding of that screen alone, drawn beforehand, on both sides.
 #include "BundleFonts.h"
 
 #include "base/RunLoop.h"
@@ -220,6 +221,23 @@
     state.counters["bytes"] = double(bytes);
 }
 
+// The encoding alone: the screen is drawn once, before the loop.
+void EncodePhoneScreen(benchmark::State& state) {
+    const double scale = double(state.range(0));
+    auto table = makeTableScreen(kPhoneWidth, kPhoneHeight);
+    const auto image = table->renderImage(scale);
+    // An image may put its drawing off until its words are needed; asking for them here keeps the
+    // drawing out of the first round.
+    benchmark::DoNotOptimize(image->premultiplied().get());
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const base::Data png = image->pngData();
+        bytes = png.size();
+        benchmark::DoNotOptimize(png.data());
+    }
+    state.counters["bytes"] = double(bytes);
+}
+
 // Cairo hands over the PNG in pieces; closure is the string they are joined in, and must outlive
 // the writing.
 cairo_status_t appendToString(void* closure, const unsigned char* data, unsigned int length) {
@@ -244,8 +262,28 @@
     state.counters["bytes"] = double(bytes);
 }
 
+void EncodePhoneScreenAnchor(benchmark::State& state) {
+    const double scale = double(state.range(0));
+    auto table = makeTableScreen(kPhoneWidth, kPhoneHeight);
+    std::vector<Operation> ops;
+    collect(*table, *table, ops);
+    // One surface serves all rounds, so it is destroyed only after the loop.
+    cairo_surface_t* surface = cairoDrawing(ops, scale, kPhoneWidth, kPhoneHeight);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string png;
+        cairo_surface_write_to_png_stream(surface, &appendToString, &png);
+        bytes = png.size();
+        benchmark::DoNotOptimize(png.data());
+    }
+    cairo_surface_destroy(surface);
+    state.counters["bytes"] = double(bytes);
+}
+
 }  // namespace
 
+BENCHMARK(EncodePhoneScreenAnchor)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(EncodePhoneScreen)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(PngPhoneScreenAnchor)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(PngPhoneScreen)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(RenderTableScreenAnchor)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
